The model tool tests prove less than they appear to. The encryption test decrypts one model with `decodeStr`, but never loads the result as the library loads its networks. After a refused or failed run, the checks mostly look at chosen files or file names, so a stray temporary file or a replaced link can go unnoticed. The failing run with an accessible key also has no matching run that succeeds. Please have every generated network model encrypted and loaded through the library, and have refused or failed runs shown to leave their folder unchanged, with readable failure messages.

The tests spawn the tool, look at its exit status and then at the files. The status part is sound. The file part is uneven: each test picks a few facts about a few files, and the facts differ from test to test. I want one definition of "nothing changed" and one real load of what the tool produces.

The encryption test reads the output with `readFileBytes` and hands the text to `decodeStr` together with the key from `readModelKeyFile`. That proves the cipher, the padding and the place of the initialisation vector. It does not prove that the library accepts the file. According to `model_file.h`, `loadModelFile` goes further: it refuses a file of 10240 bytes or less, refuses contents that are still a plain model, and takes the key from the file that `AN_MODEL_KEY_FILE` names.

So I keep the `decodeStr` check and add a `loadModelFile` check on the same output. I also run both for every entry of `TestModels::all()` instead of only `TestModels::kPerson`. The other four networks come from the same generator, and the test support already encrypts them for the library to open, so their size should suit the loader. The output goes to the path that `modelFilePath` builds with the subfolder `onnx` and the suffix `.onnx.enc`, which is where the library's OpenCV backend reads it.

Loading needs the environment variable, and changing the environment in a test program affects every test after it. A small class, `KeyFileVariable`, sets the variable in its constructor. Its destructor restores the earlier value, or unsets the variable when there was none. That also holds when a check returns early or `loadModelFile` throws, which a pair of plain `setenv` calls would not guarantee. Calling `TestModels::get()` instead would point the variable at a different key, so it does not help here.

The place where the variable is set matters. The tool inherits the test's environment, so setting it before the run would hand the tool the right key by two routes. A tool that ignored `--key-file` could then still pass. I therefore set it after the tool has exited, inside the loop body, and each iteration restores it.

For the folder checks, `namesIn` returns only sorted file names. A list of names cannot tell whether a file was rewritten or replaced by another one of the same name. The test of outputs that are the input or the key adds comparisons for `m.onnx` and the key, but any link made by the arrangement is checked by name alone. The test of refused and failing runs is weaker still: it only asks whether `out` exists at the end.

I replace `namesIn` with `stateOf`, which records the mode, the inode number and the contents of every name in the folder. It uses `lstat`, so a symbolic link is recorded as itself, with its target as the contents. With `stat`, a link and the file it names would look the same, and that difference is exactly what has to be seen. Folders get a mode and an inode but no contents. The existing `is_empty` check in the temporary-file test still covers the folder at the output's name.

Comparing two such maps directly with `EXPECT_EQ` would need an equality operator for their entries and, without a printer for them, would print raw object bytes when it fails, and the present test of outputs that are the input or the key already avoids dumps of model bytes, with a comment that says so. So `changesSince` returns short phrases such as "made person.onnx.enc" or "mode of model.key". An empty list means nothing changed. The tests can also state the changes they do expect, which suits the successful runs.

Take a run with an absent input that returns 1 but leaves a file named `person.onnx.enc.x1` behind. Under the present lines the status is right and `fileExists(dir.file("out"))` is false, so the test passes. Under the new lines `changesSince` gives "made person.onnx.enc.x1", which differs from `Changes{}`, and the test fails with that name in its message.

Take also a refused run that returns 2 but has replaced a symbolic link at the output name with a regular file. Today `m.onnx` still equals `plain`, the key still equals `keyText`, its mode is still 0600 and the names are the same, so everything passes. With the new state the link's mode and contents both differ, because its type is part of the mode and its target is recorded as its contents. The changes are then reported under the link's name.

The case of the accessible key has another weakness. Its input is 20000 bytes of the letter m, and no check shows that the same arguments work once the key is private again. Status 1 could therefore have some other cause. I use the real person model as the input and keep one argument list for both runs. With mode 0644 the run gives 1, and the only difference in the folder is "mode of model.key", which the test made itself. With mode 0600 restored, the same list gives 0 and the only difference is "made person.onnx.enc".

In the temporary-file test, the state is taken after the user's `.tmp` file and, in one of the two runs, the folder have been made. A single comparison then covers what three checks cover now: that the `.tmp` file exists, that it still holds `mine`, and that no further name appeared. It adds the mode and the inode, so a file removed and written again with the same text would normally show. A file system may reuse a freed inode number, so the inode is extra evidence rather than proof, while mode and contents are always compared.

I keep the explicit check that the key's mode is 0600 in the test of outputs that are the input or the key. An unchanged state only says that the mode is what it was before the run, whereas this check pins the value. In the keygen test, the second run onto the existing key gets the folder comparison as well, next to the check of its bytes, since a failed keygen should leave nothing new beside the key either.

I considered more command lines, such as a missing output folder or an output that already exists as an ordinary file. Their statuses do not follow from what these tests or the headers state, so I would be guessing at the tool's behaviour, and I leave them out. On the include side, `<algorithm>` goes because the sort goes with `namesIn`, and `<cstdlib>`, `<map>` and `<optional>` come in for the new helpers. The comment at the top of the file has to mention the loading and the folder comparison too.

@@ -2,7 +2,9 @@
  * Tests the an-model-tool program as a separate process. Each test spawns it with runTool, checks
  * only its exit status, and then inspects the files it left in a TempDir. Keys come from its
  * keygen command and are checked for mode and form. Encrypted outputs are checked by decrypting
- * them with the library's decodeStr and readModelKeyFile. The tests rely on these statuses: 0 for
+ * them with the library's decodeStr and readModelKeyFile, and by loading them with loadModelFile.
+ * A run that is refused or fails must leave its folder as it was, which stateOf and changesSince
+ * check. The tests rely on these statuses: 0 for
  * success, 2 for refused use (missing arguments, or an output that would overwrite the input or
  * the key), and 1 for failures met while running.
  */
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,28 @@
 
 using an::test::TempDir;
 using an::test::TestModels;
+
+// Names a key file in AN_MODEL_KEY_FILE while it lives, as a host of the library does; then puts
+// back what the variable held before, so that later tests see the environment they started with.
+class KeyFileVariable {
+public:
+    explicit KeyFileVariable(const std::string& keyFile) {
+        if (const char* earlier = std::getenv(an::core::kModelKeyFileVariable)) earlier_ = earlier;
+        ::setenv(an::core::kModelKeyFileVariable, keyFile.c_str(), 1);
+    }
+    ~KeyFileVariable() {
+        if (earlier_) {
+            ::setenv(an::core::kModelKeyFileVariable, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(an::core::kModelKeyFileVariable);
+        }
+    }
+    KeyFileVariable(const KeyFileVariable&) = delete;
+    KeyFileVariable& operator=(const KeyFileVariable&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
 
 // Runs an-model-tool with the arguments (no shell); returns its exit status.
 int runTool(const std::vector<std::string>& args) {
@@ -69,16 +95,52 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// The names in a folder, sorted.
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// One name in a folder, as the tests compare it.
+struct FileState {
+    mode_t mode;        // type and permission bits
+    ino_t inode;        // normally another one when the file was replaced
+    std::string bytes;  // contents of a file, target of a symbolic link, empty for a folder
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Everything directly in a folder, by name.
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Sorted because directory_iterator yields entries in no set order, and the tests compare
-    // whole lists.
-    std::sort(names.begin(), names.end());
-    return names;
+        const std::string path = entry.path().string();
+        struct stat st {};
+        // lstat, so that a symbolic link is recorded itself and not as the file it names.
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string bytes;
+        if (S_ISLNK(st.st_mode)) bytes = std::filesystem::read_symlink(path).string();
+        if (S_ISREG(st.st_mode)) bytes = an::test::readFileBytes(path);
+        state[entry.path().filename().string()] = {st.st_mode, st.st_ino, bytes};
+    }
+    return state;
+}
+
+using Changes = std::vector<std::string>;
+
+// What differs in a folder from an earlier state, in words: a failed check then prints names and
+// not the bytes of a model. New names come last; both parts are in the order of the names.
+Changes changesSince(const FolderState& before, const std::string& folder) {
+    Changes changes;
+    const FolderState after = stateOf(folder);
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.inode != was.inode) changes.push_back("replaced " + name);
+        if (now.mode != was.mode) changes.push_back("mode of " + name);
+        if (now.bytes != was.bytes) changes.push_back("contents of " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+    }
+    return changes;
 }
 
 TEST(ModelTool, KeygenWritesAPrivateKeyAndNeverReplacesOne) {
@@ -95,7 +157,9 @@
 
     // A second keygen onto an existing key must fail and leave its bytes unchanged, so a key that
     // models were encrypted with is not lost.
+    const FolderState before = stateOf(dir.path());
     EXPECT_NE(runTool({"keygen", key}), 0);
+    EXPECT_EQ(changesSince(before, dir.path()), Changes{});
     EXPECT_EQ(an::test::readFileBytes(key), text);
 
     const std::string other = dir.file("other.key");
@@ -107,32 +171,51 @@
     TempDir dir;
     const std::string key = dir.file("model.key");
     ASSERT_EQ(runTool({"keygen", key}), 0);
-    const std::string plain = an::test::readFileBytes(TestModels::plainModelPath(TestModels::kPerson));
-    const std::string in = dir.file("person.onnx");
-    const std::string out = dir.file("person.onnx.enc");
-    an::test::writeFileBytes(in, plain);
-
-    ASSERT_EQ(runTool({"encrypt", "--key-file", key, in, out}), 0);
-    // The round trip is checked with the library's own decoder and key reader rather than with the
-    // tool.
-    EXPECT_EQ(an::core::decodeStr(an::test::readFileBytes(out), an::core::readModelKeyFile(key)), plain);
+    // The outputs lie where the library's OpenCV backend looks for them in a networks folder.
+    std::filesystem::create_directory(dir.file("onnx"));
+    for (const auto& model : TestModels::all()) {
+        SCOPED_TRACE(model.name);
+        const std::string plain = an::test::readFileBytes(TestModels::plainModelPath(model.name));
+        const std::string in = dir.file(std::string(model.name) + ".onnx");
+        const std::string out = an::core::modelFilePath(dir.path(), "onnx", model.name, ".onnx.enc");
+        an::test::writeFileBytes(in, plain);
+
+        ASSERT_EQ(runTool({"encrypt", "--key-file", key, in, out}), 0);
+        // The round trip is checked with the library's own decoder and key reader rather than with
+        // the tool. Compared as a whole: a dump of model bytes helps nobody.
+        EXPECT_TRUE(an::core::decodeStr(an::test::readFileBytes(out), an::core::readModelKeyFile(key)) == plain);
+        // loadModelFile also checks the file's size and form, and finds the key by the variable.
+        // It is set only after the run, so that the tool cannot have taken the key from there.
+        const KeyFileVariable configured(key);
+        EXPECT_TRUE(an::core::loadModelFile(out) == plain);
+    }
 }
 
 TEST(ModelTool, RefusesBadUseAndExposedKeys) {
     TempDir dir;
     const std::string key = dir.file("model.key");
     ASSERT_EQ(runTool({"keygen", key}), 0);
-    const std::string in = dir.file("in.onnx");
-    an::test::writeFileBytes(in, std::string(20000, 'm'));
+    const std::string in = dir.file("person.onnx");
+    const std::string out = dir.file("person.onnx.enc");
+    an::test::writeFileBytes(in, an::test::readFileBytes(TestModels::plainModelPath(TestModels::kPerson)));
+    const FolderState before = stateOf(dir.path());
 
     // No arguments, and an encrypt without --key-file, are usage errors (2); a missing input is a
     // run-time failure (1).
     EXPECT_EQ(runTool({}), 2);
-    EXPECT_EQ(runTool({"encrypt", key, in, dir.file("out")}), 2);
-    EXPECT_EQ(runTool({"encrypt", "--key-file", key, dir.file("absent.onnx"), dir.file("out")}), 1);
-    ::chmod(key.c_str(), 0644);
-    EXPECT_EQ(runTool({"encrypt", "--key-file", key, in, dir.file("out")}), 1);
-    EXPECT_FALSE(an::core::fileExists(dir.file("out")));
+    EXPECT_EQ(runTool({"encrypt", key, in, out}), 2);
+    EXPECT_EQ(runTool({"encrypt", "--key-file", key, dir.file("absent.onnx"), out}), 1);
+    EXPECT_EQ(changesSince(before, dir.path()), Changes{});
+
+    // The same arguments fail and then work, so that the key's mode alone explains the failure.
+    const std::vector<std::string> encrypt = {"encrypt", "--key-file", key, in, out};
+    ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+    EXPECT_EQ(runTool(encrypt), 1);
+    // The mode is the test's own change; the run added none.
+    EXPECT_EQ(changesSince(before, dir.path()), Changes{"mode of model.key"});
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    EXPECT_EQ(runTool(encrypt), 0);
+    EXPECT_EQ(changesSince(before, dir.path()), Changes{"made person.onnx.enc"});
 }
 
 // An output that is the input model or the key file, under any name, would
@@ -185,23 +268,17 @@
         TempDir dir;
         const std::string key = dir.file("model.key");
         ASSERT_EQ(runTool({"keygen", key}), 0);
-        const std::string keyText = an::test::readFileBytes(key);
         an::test::writeFileBytes(dir.file("m.onnx"), plain);
-        // The arrangement runs before the listing is taken, so links it made are part of the
-        // expected listing.
+        // The arrangement runs before the state is taken, so links it made are part of it.
         const auto [in, out] = c.arrange(dir, key);
-        const std::vector<std::string> before = namesIn(dir.path());
+        const FolderState before = stateOf(dir.path());
 
         // Every case is refused as a use error, before anything is written.
         EXPECT_EQ(runTool({"encrypt", "--key-file", key, in, out}), 2);
-        // Compared as a whole: a dump of model bytes helps nobody.
-        EXPECT_TRUE(an::test::readFileBytes(dir.file("m.onnx")) == plain);
-        EXPECT_TRUE(an::test::readFileBytes(key) == keyText);
-        // The key's mode is checked as well as its bytes: a replaced key file would not keep its
-        // 0600 mode.
         EXPECT_EQ(modeOf(key), 0600u);
-        // An unchanged listing shows that no temporary or partial output was left behind.
-        EXPECT_EQ(namesIn(dir.path()), before);
+        // The model, the key and the links themselves are as they were, and no temporary or
+        // partial output was left behind.
+        EXPECT_EQ(changesSince(before, dir.path()), Changes{});
     }
 }
 
@@ -225,14 +302,12 @@
         // The user's file sits at the output name plus .tmp.
         an::test::writeFileBytes(out + ".tmp", mine);
         if (outputIsAFolder) std::filesystem::create_directory(out);
+        const FolderState before = stateOf(dir.path());
 
         EXPECT_EQ(runTool({"encrypt", "--key-file", key, in, out}), outputIsAFolder ? 1 : 0);
-        ASSERT_TRUE(an::core::fileExists(out + ".tmp"));
-        EXPECT_EQ(an::test::readFileBytes(out + ".tmp"), mine);
-        // The listing has no further entry, so the tool's own temporary file was removed in both
-        // runs.
-        EXPECT_EQ(namesIn(dir.path()),
-                  (std::vector<std::string>{"model.key", "person.onnx", "person.onnx.enc", "person.onnx.enc.tmp"}));
+        // The user's file is as it was, and the tool's own temporary file was removed in both runs:
+        // only a finished output may be new.
+        EXPECT_EQ(changesSince(before, dir.path()), outputIsAFolder ? Changes{} : Changes{"made person.onnx.enc"});
         if (outputIsAFolder) {
             // The failed run put nothing into the folder at the output's name.
             EXPECT_TRUE(std::filesystem::is_empty(out));
